The event selection tests miss outcomes where nothing should be selected: AND with no group marked, OR with nothing marked, and a dataset without events. They also don't check that deriving events leaves people's flags and records beyond the event count alone. Cover these, so that such regressions are caught.

The DeriveEvents table has an AND case with no nation marked, but not its mirror with no group marked. AND needs both sides, so a derivation that treats an empty group table as "no restriction" passes the present case and still selects events it should not. OR with nothing marked and an empty dataset are missing too. The nearby people test ends by checking that an event keeps its flag, yet nothing checks the opposite direction for DeriveEventFlags.

The three empty outcomes fit the existing table, because each one only needs links, marks and an expected result. The loop already compares the selected numbers, the returned count and currentEvent. The reach of the clearing does not fit there, since the table has no column for people's flags or for a record past eventCount. I give it a separate test and leave the Case struct as it is.

Take one event {1, 1, 1} under AND with no group marked and all twenty nations marked. The present table never runs this input, so a derivation that returned 1 for it would go unnoticed. The new case expects no selected events and a currentEvent of 0, and the loop expects a count of 0. Under OR, events {1, 1, 1} and {2, 2, 2} with nothing marked must give the same empty result. This follows from the documented contract: flags are rebuilt from the marked entries, and the current item becomes 0 when none match.

The separate test sets three flags apart. Event 1 is within the count and must lose its flag, because nothing is marked. Event 2 sits in the array beyond eventCount and must keep its flag, and so must person 1, with personCount set to 1 so that this person is a real record. I do not pin currentPerson there, because the point is which selected flags get cleared. DeriveEventFlags is declared as the events' version of DerivePeopleFlags, so these expectations should hold without any change to the program.

@@ -161,6 +161,9 @@
       {"OR: lower event of a marked group passed over", true, {{2, 1, 1}, {3, 5, 6}, {2, 6, 5}}, {2}, {5}, {1, 2, 3},
        2},
       {"AND: no nation marked", false, {{1, 1, 1}}, AllOneToTwenty(), {}, {}, 0},
+      {"AND: no group marked", false, {{1, 1, 1}}, {}, AllOneToTwenty(), {}, 0},
+      {"OR: nothing marked", true, {{1, 1, 1}, {2, 2, 2}}, {}, {}, {}, 0},
+      {"no events", true, {}, AllOneToTwenty(), AllOneToTwenty(), {}, 0},
       {"links outside 1 to 20 never match", true, {{0, 21, -7}, {2, 30, 2}}, AllOneToTwenty(), AllOneToTwenty(), {2},
        2},
   };
@@ -189,4 +192,18 @@
   EXPECT_TRUE(d->Event(1).selected);
 }
 
+// The same reach for events: with no category marked, event 1 loses its flag, while event 2, beyond
+// the count, and person 1 keep theirs.
+TEST(DeriveEvents, LeavesPeopleAndRecordsBeyondTheCountAlone) {
+  auto d = WithEvents({{1, 1, 1}});
+  d->events[1].selected = true;  // event 2 lies beyond eventCount
+  d->personCount = 1;
+  d->Person(1).selected = true;
+  const int16_t count = zr::DeriveEventFlags(*d);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(d->Event(1).selected);
+  EXPECT_TRUE(d->events[1].selected);
+  EXPECT_TRUE(d->Person(1).selected);
+}
+
 }  // namespace
